The two-client presence test says that once Bob ignores Alice, her talk and whispers no longer reach him. Today it only checks one line of talk, so a client that let an ignored whisper through would still pass. Please have the test check that an ignored whisper stays out of Bob's chat log, that Alice's talk reaches him again once he stops ignoring her, and that ignoring Carol does not silence Alice's talk or whispers. Ignoring is a promise to the user, so it should be covered for both ways of speaking and shown to be neither permanent nor too broad.

The ignore section of the test claims more than it verifies. Its comment says that Alice's talk and whispers no longer reach Bob, but the code below it types two ordinary lines and asserts only that "      Alice: are you there" is missing from Bob's log. No whisper is sent while the ignore entry exists. If the whisper handler stopped consulting the ignore list, this test would stay green although its own comment had become false.

With the present lines, Alice types "are you there" and "last" with no whisper targets set, so both go out as talk. With the new lines she types "are you there" as talk, then "only for you" with Bob as her single target, then "last" as talk again. The whisper should leave as "[WHISPER TO]3Bobonly for you", and if Bob were not ignoring her it would appear in his log as "w: Alice: only for you". That is the string I assert to be absent. The earlier "psst" check relies on the same format, so the absence cannot come from a wrongly guessed prefix.

An absence check is only worth something if the line really was sent. I therefore wait until the server has received the whisper before I clear the targets. I poll the server's waitForTag with a short timeout inside waitUntil rather than blocking in it for two seconds, because Alice's client lives on the same thread as the test and may need the event loop to push the line out. Clearing the targets only after that wait also guarantees that the whisper is not turned into talk by a change of targets.

The other half of the absence problem is on Bob's side. The present code sleeps 50 ms and calls processEvents once, which gives him time but proves nothing about what he has handled. That becomes more important now, because I also want to end the ignoring: if an old line were still waiting in Bob's client at that moment, it would be logged late and the test would be unreliable. I need evidence that Bob is past those lines before the list is emptied.

The test already has a suitable signal in "[MOVESELFTO]", which makes a client move and lets the other one see it. I inject "222,111" to Bob and wait until Alice's record of him has x 222 and y 111. The connection hands lines over in order, so by then Bob has handled whatever the server sent him before the move. The sleep stays in front of it, since it leaves the server time to relay Alice's last lines before the injection. Waiting for Alice's own position in Bob's table would be weaker, because I would then depend on how movement by an ignored user is treated.

Ending the ignoring is a matter of setting the ignore list's count to 0. IdentityList compares entries 1 to count, so with 0 there is nothing left to match. Alice then types "back again", and I wait for "      Alice: back again" in Bob's log. This also guards against a quiet failure: if Bob's client had simply stopped logging anything from Alice, the two absence checks would pass, but this wait would not.

The opposite error is an ignore entry that silences too many people. A separate test covers it: Bob ignores Carol, and Alice's "hello" and "psst" must both still arrive. An entry matches when any one of userId, ident2 or ident3 is equal, and empty fields match nothing. Carol is scripted with "c1||c2|||c3", while Alice's values come from her own sign-on, so they should have nothing in common. I keep this apart from the long scenario because there Alice herself ends up on the list, and mixing the two would make a failure hard to read.

Whisper targets are now set in five places and an ignore entry is made in two, so I give Client a small method for each. The whisper method clears the list and fills the names from index 1, raising count as it goes. For Bob and Carol this gives names[1], names[2] and a count of 2, which is the state that the test sets by hand today. An empty list gives a count of 0. The remark about index 1 moves to that method, where it explains the loop.

The ignore method looks the user up in the client's own table and builds the entry from that record's three ident values, exactly as the test does now. It also asserts that the record exists and that add accepts the entry. Today a missing record would be dereferenced, and the result of add is discarded.

The comment that says Bob ignores Alice from now on has to change, because the ignoring now ends before she signs off. The sign-off checks themselves stay as they are. The one assumption I take from the existing comment rather than from a check is that whispers are filtered at all, and this is precisely what the new absence check pins down.

@@ -102,6 +102,22 @@
         QByteArray text = line;
         input->keyPress(shell::kEnterKey, text);
     }
+    // Sets whom the typed lines are whispered to. The names are filled from index 1, so count is
+    // also the index of the last name. An empty list makes the lines ordinary talk again.
+    void whisperTo(const QList<QByteArray> &names)
+    {
+        local.whispers.clear();
+        for (const QByteArray &name : names)
+            local.whispers.names[static_cast<std::size_t>(++local.whispers.count)] = name;
+    }
+    // The ignore entry is made from the three ident values in this client's own record of the
+    // user, not from the name.
+    void ignore(const QByteArray &name)
+    {
+        const RoomUserRec *u = user(name);
+        ASSERT_NE(u, nullptr);
+        ASSERT_TRUE(local.ignoreList.add(u->userId, u->ident2, u->ident3));
+    }
     bool logged(const QByteArray &line) const { return chat.lines.contains(line); }
     // The tests take null to mean that the name is not in the table, both while waiting for an
     // arrival and after a sign-off.
@@ -134,11 +150,7 @@
     EXPECT_GE(a->balloonCount, 1);
     EXPECT_EQ(a->balloons[0], "hello");
 
-    // The whisper names are filled from index 1, so count is also the index of the last name: 2
-    // for Bob and Carol.
-    alice.local.whispers.names[1] = "Bob";
-    alice.local.whispers.names[2] = "Carol";
-    alice.local.whispers.count = 2;
+    alice.whisperTo({"Bob", "Carol"});
     alice.type("psst");
     ASSERT_TRUE(waitUntil([&] { return bob.logged("w: Alice: psst"); }));
     ASSERT_TRUE(server.waitForTag("[WHISPERTOO]5Carolpsst", 2000));
@@ -156,7 +168,7 @@
     EXPECT_GE(to, 0);
     EXPECT_GT(too, to);
     // With no whisper targets left, the lines typed later go out as ordinary talk again.
-    alice.local.whispers.count = 0;
+    alice.whisperTo({});
 
     server.inject(" ", "[MOVESELFTO]", "321,123", "Alice");
     ASSERT_TRUE(waitUntil([&] {
@@ -164,12 +176,14 @@
         return u && u->x == 321 && u->y == 123;
     }));
 
-    // Bob ignores Alice from now on: her talk and whispers no longer reach him.
-    RoomUserRec *seen = bob.user("Alice");
-    // The ignore entry is made from the three ident values in Bob's own record of Alice, not from
-    // her name.
-    bob.local.ignoreList.add(seen->userId, seen->ident2, seen->ident3);
+    // While Bob ignores Alice, neither her talk nor her whispers reach him.
+    bob.ignore("Alice");
     alice.type("are you there");
+    alice.whisperTo({"Bob"});
+    alice.type("only for you");
+    // The whisper must have reached the server, or its absence from Bob's log would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return server.waitForTag("[WHISPER TO]3Bobonly for you", 10); }));
+    alice.whisperTo({});
     alice.type("last");
     // Alice's log shows when her second line has been handled. The sleep then gives Bob's side
     // time to receive, but it blocks this thread, so the events must be processed afterwards
@@ -177,7 +191,20 @@
     ASSERT_TRUE(waitUntil([&] { return alice.logged("      Alice: last"); }));
     QThread::msleep(50);
     QCoreApplication::processEvents();
+    // Bob's client handles its lines in order: once Alice sees him at the new place, he is past
+    // everything the server sent him before the move.
+    server.inject(" ", "[MOVESELFTO]", "222,111", "Bob");
+    ASSERT_TRUE(waitUntil([&] {
+        RoomUserRec *u = alice.user("Bob");
+        return u && u->x == 222 && u->y == 111;
+    }));
     EXPECT_FALSE(bob.logged("      Alice: are you there"));
+    EXPECT_FALSE(bob.logged("w: Alice: only for you"));
+
+    // The list is searched up to count, so 0 ends the ignoring and Alice is heard again.
+    bob.local.ignoreList.count = 0;
+    alice.type("back again");
+    ASSERT_TRUE(waitUntil([&] { return bob.logged("      Alice: back again"); }));
 
     alice.core->connection().sendLine("[BYE       ]", {});
     ASSERT_TRUE(waitUntil([&] { return bob.user("Alice") == nullptr; }));
@@ -187,3 +214,23 @@
         signedOff = signedOff || l.startsWith("*** System *** Alice logged out at ");
     EXPECT_TRUE(signedOff);
 }
+
+TEST(PresenceEndToEnd, IgnoringOneUserLeavesAnotherHeard)
+{
+    TestServer server;
+    server.addScriptedUser("Carol", "c1||c2|||c3");
+    ASSERT_TRUE(server.start());
+    Client alice("Alice");
+    alice.connectTo(server);
+    ASSERT_TRUE(waitUntil([&] { return alice.user("Alice") != nullptr; }));
+    Client bob("Bob");
+    bob.connectTo(server);
+    ASSERT_TRUE(waitUntil([&] { return alice.user("Bob") && bob.user("Alice") && bob.user("Carol"); }));
+
+    bob.ignore("Carol");
+    alice.type("hello");
+    ASSERT_TRUE(waitUntil([&] { return bob.logged("      Alice: hello"); }));
+    alice.whisperTo({"Bob"});
+    alice.type("psst");
+    ASSERT_TRUE(waitUntil([&] { return bob.logged("w: Alice: psst"); }));
+}
